When a check in the search fuzz target fails, its report often does not say enough to understand the failure. It can leave out the column, the operator, the case option or the column type, and typed text containing something like `%1` garbles the row counts. A database error during set-up or in the server search ends the run without saying what was being done. One raised by the in-memory search on the name column is silently accepted. Reports should identify the failing search or conversion and what it produced, and a refusal on the name column should count as a failure.

The target has two ways of ending badly, and both are weak. A broken property goes through `FUZZ_CHECK`, whose second argument is the only explanation printed besides the condition itself. A `DatabaseError` that nobody catches leaves the target as an exception. libFuzzer keeps the input in either case, but that input is a byte string from which the column, operator and case option are derived. Whoever reads the report has to decode it before knowing which search was made.

The in-memory count check has an outright defect in its message. It fills `%1` and `%2` with the operator and the value, and then calls `.arg` twice more for the two counts. Each later `.arg` replaces the lowest-numbered marker in the string so far, and that string already contains the fuzzed value. Text with a percent sign and a digit is ordinary input here, because `%` is one of the LIKE characters the search has to handle.

Take the text `%1` with the operator `=` and the letters as typed, and suppose the dialog wrongly kept one row where none was expected. After the first call the message is `= '%1': %3 rows, expected %4`. The next call puts the 1 inside the quotes, and the last one puts the 0 where the found count belongs. The reader gets `= '1': 0 rows, expected %4`, which has the wrong text, the wrong count and a leftover marker.

I could repair that by passing both counts as strings in one multi-argument `.arg`, which substitutes in a single pass. That would still report two bare numbers. What helps is which names were kept and which should have been, so I collect the expected names in a `QStringList` and read the found ones from the data set. For the same input the report then gives `"%1"` intact as the text typed and as the value compared, followed by the found list and an empty expected list.

The description of a search is needed by the in-memory check and by the server checks, so it belongs in one helper, `described`. It reads the captions from the two combo boxes and the case option from the radio buttons, so the report says what the dialog was set to and not merely which integers were drawn. `PacketMode` tells the two dialogs apart. The typed text goes through `QDebug::toString`, which quotes it and escapes line breaks, and all five values enter in one `.arg` call, so markers inside the text stay harmless.

The catch around the in-memory click is too generous. Its comment explains that text which is no number or date is refused when it is typed against such a column, yet it returns for every column. If the click on column 1, the names, raised a `DatabaseError`, the function would leave before the row count is compared, and the input would pass. That hides a fault in the very column whose results this function verifies.

So I keep the early return for the other columns and check `column != 1` first. With `abc` typed against the date column, a refusal is accepted now and stays accepted. With `abc` typed against the name column, a refusal passes silently under the present lines, while under the new ones it stops the run with the search and the error text. The check follows from the existing comment, since a text column has no number or date to convert to. I do not restrict the error's kind as well, because I would only be guessing how the conversion classifies its refusals.

The server search calls `B_LocalizaClick` with no catch at all. An escaping `DatabaseError` does end the run, but at best its `what()` is printed, and `DatabaseError` builds that from the message alone and leaves out the context. I catch it there and call `fuzz::fail` with the search, the statement lines and the full error. The outcome is still a crash that libFuzzer records, so the property is no weaker. Returning quietly, as the in-memory path does, would be wrong, because the text is bound and the statement is meant to run whatever the text is.

The two other server checks have complementary gaps. The message-count check prints only the text, and the check for the `WHERE` line prints only the statement. Both need the search and the statement together, so a local lambda builds that combination for these checks and for the new catch. The conditions of the two checks and the regular expression stay exactly as they are.

Some database work is not what the input is testing: building the world, reopening the in-memory rows and reading the names without the filter. An error in any of these is a fault of the environment or of the data layer, and no typed text excuses it. I run those steps through a small `orFail` template, which names the step and prints the message with its context. It returns whatever the step returns, so the reference from `world` passes straight through and the set-up code itself needs no rewriting. The error's context probably names the failing statement, so one step name for the whole set-up should suffice.

In `codeAsColumnType`, one text is converted for four column types, and every failure prints just that text. For `1e999`, if the float conversion let an infinity through, today's report is the condition and `1e999`, and the reader has to work out from the C++ of the condition which of the four types broke. With the new report it reads `code "1e999" as float gives QVariant(double, inf)`. Each check names its own type, and the value comes with its runtime type, which is precisely what these checks compare. The existing `continue` on a refused conversion stays, since refusing is a legitimate answer there.

The two predicate checks in `LLVMFuzzerTestOneInput` have the same gap. One prints the condition without the operator name that produced it, and the other prints the bound value without the operator or the text. Both get the inputs and the result. Here too the conditions being checked do not change, so the same predicates are accepted and refused as before.

Cost matters, because this function runs for every input. `FUZZ_CHECK` evaluates its detail only when the condition is false, so I keep the expensive reports in lambdas called inside that argument. The found names are therefore read only on failure. The expected names are gathered on every comparison, but the loop already visits each row to count it, and appending a handful of strings to a list is small next to running the query.

The fuzz target is itself the test, so no separate test file has to change. The one new property is that the name column never refuses text, and the seed inputs worth having are an arbitrary word against that column and the same word against the date column. A text such as `%1` is worth forcing through the count report once, by temporarily falsifying the condition, to confirm that it survives unchanged. The only new dependency is the `QDebug` header, which comes with the Qt the target already uses.

@@ -8,6 +8,7 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Modal.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +21,32 @@
 
 const QString kSelect =
     QStringLiteral("SELECT CODIGO \"Código\", NOME \"Nome\", VALOR \"Valor\", DATA \"Data\" FROM FUZZ_ITEM");
+
+// A database error as a report shows it: the message, then where it happened when that is told.
+QString errorText(const DatabaseError& e) {
+    if (e.context().isEmpty()) return e.message();
+    return e.message() + u'\n' + e.context();
+}
+
+// Runs a step the searches rest on; no input excuses a database error there, so one stops the
+// run with the step named.
+template <class Step> decltype(auto) orFail(const QString& doing, Step&& step) {
+    try {
+        return step();
+    } catch (const DatabaseError& e) {
+        fuzz::fail("a database error outside the search", doing + u'\n' + errorText(e));
+    }
+}
+
+// The search a report is about: which dialog, what its controls say, and the text typed, escaped.
+QString described(const TF_PesquisaGlobal_vd* d, const QString& text) {
+    const QString place = d->PacketMode() ? QStringLiteral("server") : QStringLiteral("memory");
+    const QString letters = d->RadioButton1->isChecked()   ? QStringLiteral("upper case")
+                            : d->RadioButton2->isChecked() ? QStringLiteral("lower case")
+                                                           : QStringLiteral("as typed");
+    return QStringLiteral("search in %1, column '%2', operator '%3', letters %4, text %5")
+        .arg(place, d->ComboBox1->Text(), d->ComboBox2->Text(), letters, QDebug::toString(text));
+}
 
 struct World {
     Connection connection;
@@ -90,31 +117,41 @@
 void searchInMemory(World& w, int column, int op, int caseOption, const QString& text) {
     TF_PesquisaGlobal_vd* d = w.memory;
     ClientDataSet* cds = d->CDS_Pesquisa;
-    if (!cds->Active()) cds->Open();
+    if (!cds->Active()) orFail(QStringLiteral("reopening the rows searched in memory"), [&] { cds->Open(); });
     setUp(d, column, op, caseOption);
     d->Word_Search->setText(text);
     try {
         d->B_LocalizaClick(d);
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
         // Text that is no number or date, typed against one: refused with the data layer's message.
+        // The name column is text itself and has no reason to refuse any.
+        FUZZ_CHECK(column != 1, described(d, text) + u'\n' + errorText(e));
         return;
     }
     const QString valor = typedAs(text, caseOption);
     const QString v = valor.trimmed();
     if (column != 1 || v.isEmpty()) return;
     const QString opName = TF_PesquisaBase::kOperadores[op];
-    int expected = 0;
-    {
+    QStringList expected;
+    orFail(QStringLiteral("reading the names without the filter"), [&] {
         // Every row, read without the filter.
         Query q(&w.connection);
         q.SetSQL(QStringLiteral("SELECT NOME FROM FUZZ_ITEM"));
         q.Open();
-        for (; !q.Eof(); q.Next())
-            expected += keeps(q.Fields(0)->Value(), opName, v);
-    }
-    FUZZ_CHECK(
-        cds->RecordCount() == expected,
-        QStringLiteral("%1 '%2': %3 rows, expected %4").arg(opName, v).arg(cds->RecordCount()).arg(expected));
+        for (; !q.Eof(); q.Next()) {
+            const QVariant name = q.Fields(0)->Value();
+            if (keeps(name, opName, v)) expected += name.toString();
+        }
+    });
+    const auto report = [&]() -> QString {
+        QStringList found;
+        for (int i = 0; i < cds->RecordCount(); ++i)
+            found += cds->valueAt(i, 1).toString();
+        return described(d, text) + QStringLiteral("\ncompared as: ") + QDebug::toString(v) +
+               QStringLiteral("\nfound: ") + QDebug::toString(found) + QStringLiteral("\nexpected: ") +
+               QDebug::toString(expected);
+    };
+    FUZZ_CHECK(cds->RecordCount() == expected.size(), report());
 }
 
 void searchOnServer(World& w, int column, int op, int caseOption, const QString& text) {
@@ -122,15 +159,22 @@
     setUp(d, column, op, caseOption);
     d->Word_Search->setText(text);
     fuzz::resetMessages();
-    d->B_LocalizaClick(d);
+    const auto report = [&]() -> QString {
+        return described(d, text) + u'\n' + d->SQLLines().join(u'\n');
+    };
+    try {
+        d->B_LocalizaClick(d);
+    } catch (const DatabaseError& e) {
+        fuzz::fail("the search on the server raised a database error", report() + u'\n' + errorText(e));
+    }
     // The text is bound, never written into the statement: whatever it is, the statement runs.
-    FUZZ_CHECK(fuzz::messagesShown() == 0, text);
+    FUZZ_CHECK(fuzz::messagesShown() == 0, report());
     static const QRegularExpression where(
         QStringLiteral("^WHERE (Upper\\(|Lower\\()?\"(\"\"|[^\"])+\"\\)? (LIKE|=|<|<=|>|>=|<>) :PESQUISA$"));
     bool found = false;
     for (const QString& line : d->SQLLines())
         found = found || where.match(line).hasMatch();
-    FUZZ_CHECK(found, d->SQLLines().join(u'\n'));
+    FUZZ_CHECK(found, report());
 }
 
 // The code typed into a search button's edit, converted to the type of the code column.
@@ -146,18 +190,22 @@
             continue;
         }
         if (!v.isValid()) continue;
+        const auto report = [&](const char* type) -> QString {
+            return QStringLiteral("code %1 as %2 gives %3")
+                .arg(QDebug::toString(text), QLatin1String(type), QDebug::toString(v));
+        };
         switch (t) {
         case FieldType::Integer:
-            FUZZ_CHECK(v.typeId() == QMetaType::LongLong, text);
+            FUZZ_CHECK(v.typeId() == QMetaType::LongLong, report("integer"));
             break;
         case FieldType::Float:
-            FUZZ_CHECK(v.typeId() == QMetaType::Double && std::isfinite(v.toDouble()), text);
+            FUZZ_CHECK(v.typeId() == QMetaType::Double && std::isfinite(v.toDouble()), report("float"));
             break;
         case FieldType::DateTime:
-            FUZZ_CHECK(v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid(), text);
+            FUZZ_CHECK(v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid(), report("date"));
             break;
         default:
-            FUZZ_CHECK(v.typeId() == QMetaType::QString && !v.toString().isEmpty(), text);
+            FUZZ_CHECK(v.typeId() == QMetaType::QString && !v.toString().isEmpty(), report("text"));
             break;
         }
     }
@@ -166,7 +214,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
+    World& w = orFail(QStringLiteral("setting up the table and the two dialogs"), world);
     FuzzedDataProvider in(data, size);
     const int column = in.ConsumeIntegralInRange(0, 3);
     const int op = in.ConsumeIntegralInRange(0, int(TF_PesquisaBase::kOperadores.size()) - 1);
@@ -176,9 +224,13 @@
     // Any operator name: only the dialog's own reach the statement.
     const components::TPredicado p = TF_PesquisaBase::Predicado(text, text);
     FUZZ_CHECK(p.Condicao == QStringLiteral("= :PESQUISA") || TF_PesquisaBase::kOperadores.contains(text),
-               p.Condicao);
+               QStringLiteral("operator %1 gives the condition %2")
+                   .arg(QDebug::toString(text), QDebug::toString(p.Condicao)));
     const components::TPredicado typed = TF_PesquisaBase::Predicado(TF_PesquisaBase::kOperadores[op], text);
-    FUZZ_CHECK(typed.Valor.contains(text.trimmed()), typed.Valor);
+    FUZZ_CHECK(typed.Valor.contains(text.trimmed()),
+               QStringLiteral("operator '%1' with the text %2 binds %3")
+                   .arg(TF_PesquisaBase::kOperadores[op], QDebug::toString(text),
+                        QDebug::toString(typed.Valor)));
 
     searchInMemory(w, column, op, caseOption, text);
     searchOnServer(w, column, op, caseOption, text);
